The event tests end a connection by scope exit, Reset, Clear and the death of the event, but other endings that engine code can use have no check. Please cover these: assigning over a handle that is still connected, holding handles in a Subscriptions bag that is cleared or goes out of scope, clearing an event from inside one of its own handlers, and destroying an event from inside one of its own handlers. Each case should pin which handlers run and which connections remain, so that a regression in the event code shows up here. The existing checks stay as they are.

The comment at the top of the tests states the rule they rest on: a connection lasts as long as the Subscription object that Subscribe returned. It then names four ways of ending one, which are scope exit, Reset, Clear and the death of the event itself. That list is shorter than what the event code offers. A Subscription can also be assigned over, a Subscriptions bag can own several handles, and both Clear and the event's destructor can be reached from inside a handler.

The last two deserve the most attention, because they go wrong in a different way from the quiet cases. When a handler clears its own event, the code that is executing belongs to a slot which has just been marked inactive. When a handler destroys its event, Raise is still looping over that event's slots. The header has explicit support for both: Sweep does nothing while a raise is in progress, and Raise holds its own shared_ptr to the core. I want a test behind each of those two lines, since either one looks removable to someone tidying up.

Assigning over a live handle is a smaller matter but just as easy to break. Move assignment calls Reset on the target before it takes the other handle's slot. If that call were lost, the old handler would stay subscribed with no handle left to remove it. To see this, I subscribe two handlers that push v * 10 + 1 and v * 10 + 2, assign the second handle over the first, and call Raise(1). The correct record is 12 alone, while a forgotten Reset would give 11 and 12.

The same test can check the source of the move. After the assignment b holds no slot, so b.connected() is false, and calling b.Reset() must not end the connection that a now owns. I put that Reset before the raise, so a handle that still remembered its slot would leave the record empty instead of holding 12. The subscriber count of 1 at the end confirms that exactly one connection survived. Using b after moving from it is deliberate here, because the class defines what a moved-from handle does.

The bag is meant to be held by a component for its whole life, so its two endings are Clear and its own destruction. I add one handle through operator+= and another through Add, which covers both ways in. The handlers add 1 and 10 to a counter, so the first raise gives 11 and shows that both are connected. After Clear the bag's size and the event's subscriber count are both 0.

I then put a third handler, which adds 100, into the same bag and raise again, which brings the counter to 111. This shows that a cleared bag can be reused and that the first two handlers really are gone, because they would have made it 122. The bag leaves its scope after that, and one more raise must keep the counter at 111. Using distinct amounts means that a wrong total also tells which handler ran.

For Clear during a raise, the first handler pushes 'a', clears the event and then pushes 'A'. The second handler pushes 'b'. Clear marks both slots inactive, and the loop in Raise skips inactive slots, so 'b' never appears. The second push in the first handler matters because it goes through the closure's captured reference after Clear. If Clear freed the slots at once, that push would use a destroyed closure, which a sanitizer build would probably catch even if a plain build happened to pass.

I raise a second time in that test, so the expected record is 'a', 'A' for two raises together. A version of Clear that only silenced the current raise would produce a longer record. Both handles must then report that they are disconnected, and the subscriber count must be 0.

Destroying the event during a raise has a different outcome, and the test should state it plainly. The event goes away, but nothing marks its slots inactive, and Raise keeps the core alive until it returns. The remaining handlers of that raise therefore still run, and the record is 'a', 'b'. After the raise returns, the last owner of the core is gone and both handles read as disconnected. The event has to live in a std::unique_ptr so that the handler can call reset on it, and this is why <memory> is needed.

I considered folding these steps into the existing tests, for instance by adding a Clear to ChangesDuringARaise. That test expects one exact sequence, 'a', 'c', 'a', 'n', and another removal in the middle would change the sequence and blur what it pins. Separate tests keep each expectation readable and give a failure a name that says which ending broke. I place each one beside the existing test it is closest to, so the quiet and the mid-raise versions of Clear and of event death sit together.

I leave out the owner scope in which a handler runs. It is a promise of the same header, but it concerns who owns the work that a handler starts and not how a connection ends. It would need an Object and its own explanation, so it belongs in a separate piece of work.

Around the new tests little else has to move. The test needs <utility> for std::move and a using declaration for Subscriptions next to the one for Subscription. The opening comment has to change as well, because its list of endings would otherwise be incomplete, and because after a move the connection follows the handle that holds it and no longer the object that Subscribe returned. No production code changes, and every new expectation follows from what the header does today.

@@ -1,17 +1,21 @@
 /*
  * Exercises events through what their handlers record: lambdas push values to a local list or bump
  * a counter, and the test compares that record after raising. A connection lasts as long as the
- * Subscription object that Subscribe returned, so the tests end it by scope exit, Reset, Clear and
- * the death of the event itself.
+ * Subscription object that holds it, so the tests end it by scope exit, Reset, assignment over the
+ * handle, a Subscriptions bag, Clear and the death of the event itself, the last two also in the
+ * middle of a raise.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Event.h"
 
 using engine::Event;
 using engine::Subscription;
+using engine::Subscriptions;
 
 TEST(Event, RaisesInSubscriptionOrderAndUnsubscribesOnDestruction) {
     Event<int> e;
@@ -25,6 +29,21 @@
     }
     e.Raise(2);
     EXPECT_EQ(calls, (std::vector<int>{11, 12, 21}));
+    EXPECT_EQ(e.subscriberCount(), 1u);
+}
+
+TEST(Event, AssigningOverASubscriptionEndsTheOldConnection) {
+    Event<int> e;
+    std::vector<int> calls;
+    Subscription a = e.Subscribe([&](int v) { calls.push_back(v * 10 + 1); });
+    Subscription b = e.Subscribe([&](int v) { calls.push_back(v * 10 + 2); });
+    // a drops its own connection and takes over b's.
+    a = std::move(b);
+    EXPECT_TRUE(a.connected());
+    EXPECT_FALSE(b.connected());
+    b.Reset();  // holds nothing now, so it must not end the connection it gave away
+    e.Raise(1);
+    EXPECT_EQ(calls, (std::vector<int>{12}));
     EXPECT_EQ(e.subscriberCount(), 1u);
 }
 
@@ -49,6 +68,27 @@
     EXPECT_EQ(calls, (std::vector<char>{'a', 'c', 'a', 'n'}));
 }
 
+TEST(Event, ABagEndsItsSubscriptionsOnClearAndOnDestruction) {
+    Event<> e;
+    int n = 0;
+    {
+        Subscriptions bag;
+        bag += e.Subscribe([&] { n += 1; });
+        bag.Add(e.Subscribe([&] { n += 10; }));
+        e.Raise();
+        EXPECT_EQ(n, 11);
+        bag.Clear();
+        EXPECT_EQ(bag.size(), 0u);
+        EXPECT_EQ(e.subscriberCount(), 0u);
+        // A cleared bag can be filled again.
+        bag += e.Subscribe([&] { n += 100; });
+        e.Raise();
+        EXPECT_EQ(n, 111);
+    }
+    e.Raise();
+    EXPECT_EQ(n, 111);
+}
+
 TEST(Event, ClearDisconnectsEverySubscription) {
     Event<> e;
     int n = 0;
@@ -64,6 +104,23 @@
     EXPECT_EQ(n, 1);
 }
 
+TEST(Event, ClearDuringARaiseSilencesTheRemainingHandlers) {
+    Event<> e;
+    std::vector<char> calls;
+    Subscription a = e.Subscribe([&] {
+        calls.push_back('a');
+        e.Clear();
+        calls.push_back('A');  // the running handler still finishes
+    });
+    Subscription b = e.Subscribe([&] { calls.push_back('b'); });
+    e.Raise();
+    e.Raise();
+    EXPECT_EQ(calls, (std::vector<char>{'a', 'A'}));
+    EXPECT_FALSE(a.connected());
+    EXPECT_FALSE(b.connected());
+    EXPECT_EQ(e.subscriberCount(), 0u);
+}
+
 TEST(Event, SubscriptionOutlivingItsEvent) {
     Subscription s;
     {
@@ -72,6 +129,20 @@
     }
     EXPECT_FALSE(s.connected());
     s.Reset();  // no crash
+}
+
+TEST(Event, AnEventDestroyedDuringARaiseStillReachesTheRemainingHandlers) {
+    auto e = std::make_unique<Event<>>();
+    std::vector<char> calls;
+    Subscription a = e->Subscribe([&] {
+        calls.push_back('a');
+        e.reset();
+    });
+    Subscription b = e->Subscribe([&] { calls.push_back('b'); });
+    e->Raise();
+    EXPECT_EQ(calls, (std::vector<char>{'a', 'b'}));
+    EXPECT_FALSE(a.connected());
+    EXPECT_FALSE(b.connected());
 }
 
 namespace {
